The map mode benchmark measures entering the map and dragging it with one finger, but it has no case for pinching. A pinch that zooms out brings more pins and other tiles into view, so its frames can cost more than a drag's, and a slowdown there would go unnoticed. Please add a pinch case on the same 1,000 pins. It should use two fingers that close and spread for 300 frames, and report the mean frame, the worst frame and the logic time, with counters named for the pinch where the drag's are named for the pan. The existing cases must keep their names, counters and finger movement.

The benchmark has two cases today, `Case::Enter10000` and `Case::Pan1000`. The first times the switch to map mode. The second puts one finger down at (540, 700), moves it 12 pixels a frame for 300 frames, and reports the mean frame, the worst frame and the logic time. Nothing puts a second finger on the screen, so no measured frame belongs to a pinch.

That gap matters because a drag and a pinch load the map differently. A drag keeps the zoom, so the number of pins in view stays roughly constant. `StreetMap` offers `zoomAbout` next to `panBy` as one of the user's moves, and it draws tiles at a whole zoom that changes as the fractional zoom crosses it. A pinch therefore probably resizes the tiles every frame and sometimes switches to another tile level. Neither cost shows up in the pan figures.

The direction of the pinch decides how useful the case is. Spreading the fingers first zooms in and pushes pins out of view, which makes the frame lighter. Closing them first zooms out and brings pins in. I choose to start wide and close, so that the gesture passes through the crowded view and then returns to where it began.

For the numbers, I put both fingers on x = 540, the column the pan already uses, around a midpoint at y = 960. They start 360 pixels from the midpoint and move 4 pixels each per frame. At the start they are at y = 1320 and y = 600, 720 pixels apart. After 60 frames they are at 1080 and 840, 240 pixels apart. If the map follows the fingers, the gap shrinking to a third widens the view about three times each way. That is a change of about 1.6 zoom levels, enough to cross a whole zoom. The midpoint never moves, so no pan is mixed into the measurement.

The simplest way to write this would be to copy the `Pan1000` block and add a second finger. That block already repeats by hand what `frameSeconds` does: it reads the clock, calls `beginFrame`, ticks, and subtracts the render span between `marks.updatesDone` and `marks.renderDone`. A second copy would leave three places that must agree on what a frame and its logic time mean. I would rather have one.

The block repeats that code because `frameSeconds` has no room for finger events. `Input::beginFrame` moves last frame's touches on, and the finger events must come after it and before `FrameLoop::tick`. So I let `frameSeconds` take a callable that runs exactly between those two calls. An overload without arguments passes an empty callable, so calls that only want an idle frame read as they do now. The `logic` pointer moves to the overload that takes the callable, because the gesture is what needs it.

On top of that, one function, `driveFingers`, performs any gesture. It puts the fingers down in a frame of their own, runs the 300 moving frames, and lifts the fingers in a last frame. Only the moving frames are added to the totals, as the pan does today. The gesture itself is a small function from a step number to the finger positions, returned as a `std::array`, whose size says how many fingers there are. Finger ids are the array indices, so the pan keeps finger 0.

The pan must keep its path exactly, or its figures could no longer be compared with earlier ones. Today `finger.y` gains 12 while `(i / 60) % 2` is 0 and loses 12 otherwise. The first moving frame is at y = 712, frame index 59 at 1420, and frame index 60 back at 1408. With the step counter, those frames have steps 1, 60 and 59, and 700 + 12 * step gives 712, 1420 and 1408. These are small whole numbers, so conversion to float loses nothing.

The clock boundaries also stay comparable. The present loop updates the finger position before it reads the clock, then times `beginFrame`, `fingerMove` and `tick`. I compute the positions before calling `frameSeconds`, so the timed span still covers those same three steps. The only addition is a loop over one finger, or two for the pinch, which is negligible next to a rendered frame.

The `Figures` members `panFrameMs` and `panWorstFrameMs` would be misleading if they carried pinch times, so they become `frameMs` and `worstFrameMs`. The child writes the struct as raw bytes to the parent through a pipe. Only names change, with types and order kept, and both ends are the same program, so the transfer is unaffected.

The counter names are what someone comparing runs depends on. In `measure` the non-entry branch sets `pan_frame_ms`, `pan_worst_frame_ms` and `logic_ms`. I build the first two from a prefix that is "pan" or "pinch" according to the case. A pan still reports `pan_frame_ms`, a pinch reports `pinch_frame_ms`, and `logic_ms` keeps its plain name in both because it already carries no gesture. The manual iteration time remains the mean frame in seconds.

The new benchmark is registered like the pan: manual time, three iterations, milliseconds. The same target of 16.7 ms on two cores applies, and the comment at the top of the file has to describe the new case, since it explains the others and their counters. The pinch also needs the same 1,000 records and spacing as the pan. The record count is probably chosen by testing for the entry case alone, which is worth confirming.

One thing still has to be checked by running it: that the map's controls answer two fingers at these positions with a zoom. The pan begins on the same column at y = 700, between the pinch's two starting points, which makes it likely that both fingers land on the map rather than on a button. If the second finger were ignored, the case would measure something closer to a one-finger drag, so a look at the zoom after 60 frames is worthwhile.

The benchmark has no pass or fail on timing, and I keep it that way, since times depend on the machine. What a check should pin down is the finger path: the pan at 712, 1420 and 1408 for the frames above, and the pinch gap going from 720 to 240 and back. It should also confirm that the pan's output has its three counters under their present names, and that the pinch's has its own two plus `logic_ms`.

@@ -10,12 +10,18 @@
 // frame: logic and render), pan_worst_frame_ms, and logic_ms. Target: under 16.7 ms a frame on
 // two cores (run with taskset -c 0,1).
 //
+// Pinch_1000Pins: the same pins and the same first zoom, two fingers closing from 720 pixels
+// apart to 240 and spreading again (4 pixels a frame each) for 300 frames: zooming out brings
+// more pins into view. Counters pinch_frame_ms, pinch_worst_frame_ms and logic_ms, measured as
+// the pan's are. The same target.
+//
 // Each case runs in a child process of its own: the app's state is static.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -58,14 +64,20 @@
     Clock::time_point updatesDone, renderDone;
 } marks;
 
-double frameSeconds(double* logic = nullptr) {
+// One whole frame. sendInput() hands over the frame's finger events: after the input state has
+// moved on from the last frame, before the app runs. logic receives the time without rendering.
+template <class SendInput> double frameSeconds(SendInput&& sendInput, double* logic = nullptr) {
     const auto start = Clock::now();
     engine::Input::beginFrame(DT);
+    sendInput();
     engine::FrameLoop::tick(DT);
     const double all = std::chrono::duration<double>(Clock::now() - start).count();
     if (logic) *logic = all - std::chrono::duration<double>(marks.renderDone - marks.updatesDone).count();
     return all;
 }
+
+// A frame in which no finger does anything new.
+double frameSeconds() { return frameSeconds([] {}); }
 
 std::string uidOf(int i) {
     char uid[32];
@@ -95,12 +107,53 @@
 }
 
 struct Figures {
-    double enterS = 0, panFrameMs = 0, panWorstFrameMs = 0, logicMs = 0;
+    double enterS = 0;
+    double frameMs = 0, worstFrameMs = 0, logicMs = 0;  // of the gesture's moving frames
     double pins = 0;
     int ok = 0;
 };
 
-enum class Case { Enter10000, Pan1000 };
+enum class Case { Enter10000, Pan1000, Pinch1000 };
+
+constexpr int GESTURE_FRAMES = 300;
+constexpr int STROKE_FRAMES = 60;  // a second one way, then a second back
+
+// Where the fingers are at a step of the gesture, 0 (where they go down) to STROKE_FRAMES.
+// The pan: one finger going up the screen.
+std::array<glm::vec2, 1> panFingers(int step) { return {glm::vec2(540, 700 + 12 * step)}; }
+
+// The pinch: one finger above the other, closing on a midpoint that stays where it is.
+std::array<glm::vec2, 2> pinchFingers(int step) {
+    const int reach = 360 - 4 * step;
+    return {glm::vec2(540, 960 + reach), glm::vec2(540, 960 - reach)};
+}
+
+// The same event for every finger; a finger's id is its index.
+template <size_t N> void sendFingers(void (*event)(int, glm::vec2), const std::array<glm::vec2, N>& fingers) {
+    for (size_t id = 0; id < N; ++id) event(static_cast<int>(id), fingers[id]);
+}
+
+// Performs a gesture and measures the frames in which its fingers move; the frames that put
+// them down and lift them are left out.
+template <class FingersAt> void driveFingers(Figures& out, FingersAt fingersAt) {
+    int step = 0;
+    auto fingers = fingersAt(step);
+    frameSeconds([&] { sendFingers(&engine::Input::fingerDown, fingers); });
+    double total = 0, logicTotal = 0;
+    for (int i = 0; i < GESTURE_FRAMES; ++i) {
+        // There and back again without a rest: the map is moving every frame.
+        step += (i / STROKE_FRAMES) % 2 == 0 ? 1 : -1;
+        fingers = fingersAt(step);
+        double logic = 0;
+        const double all = frameSeconds([&] { sendFingers(&engine::Input::fingerMove, fingers); }, &logic);
+        total += all;
+        logicTotal += logic;
+        out.worstFrameMs = std::max(out.worstFrameMs, all * 1000);
+    }
+    frameSeconds([&] { sendFingers(&engine::Input::fingerUp, fingers); });
+    out.frameMs = total / GESTURE_FRAMES * 1000;
+    out.logicMs = logicTotal / GESTURE_FRAMES * 1000;
+}
 
 Figures runCase(Case c) {
     Figures out;
@@ -155,31 +208,8 @@
     out.enterS = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < 60; ++i) frameSeconds();  // the glide
 
-    if (c == Case::Pan1000) {
-        constexpr int FRAMES = 300;
-        glm::vec2 finger(540, 700);
-        engine::Input::beginFrame(DT);
-        engine::Input::fingerDown(0, finger);
-        engine::FrameLoop::tick(DT);
-        double total = 0, logicTotal = 0;
-        for (int i = 0; i < FRAMES; ++i) {
-            // Up the screen for a second, then back: the map is moving every frame.
-            finger.y += (i / 60) % 2 == 0 ? 12.0f : -12.0f;
-            const auto begin = Clock::now();
-            engine::Input::beginFrame(DT);
-            engine::Input::fingerMove(0, finger);
-            engine::FrameLoop::tick(DT);
-            const double all = std::chrono::duration<double>(Clock::now() - begin).count();
-            total += all;
-            logicTotal += all - std::chrono::duration<double>(marks.renderDone - marks.updatesDone).count();
-            out.panWorstFrameMs = std::max(out.panWorstFrameMs, all * 1000);
-        }
-        engine::Input::beginFrame(DT);
-        engine::Input::fingerUp(0, finger);
-        engine::FrameLoop::tick(DT);
-        out.panFrameMs = total / FRAMES * 1000;
-        out.logicMs = logicTotal / FRAMES * 1000;
-    }
+    if (c == Case::Pan1000) driveFingers(out, panFingers);
+    if (c == Case::Pinch1000) driveFingers(out, pinchFingers);
     out.pins = records;
     out.ok = 1;
     return out;
@@ -214,9 +244,10 @@
             state.SetIterationTime(f.enterS);
             state.counters["enter_s"] = f.enterS;
         } else {
-            state.SetIterationTime(f.panFrameMs / 1000);
-            state.counters["pan_frame_ms"] = f.panFrameMs;
-            state.counters["pan_worst_frame_ms"] = f.panWorstFrameMs;
+            const std::string gesture = c == Case::Pan1000 ? "pan" : "pinch";
+            state.SetIterationTime(f.frameMs / 1000);
+            state.counters[gesture + "_frame_ms"] = f.frameMs;
+            state.counters[gesture + "_worst_frame_ms"] = f.worstFrameMs;
             state.counters["logic_ms"] = f.logicMs;
         }
     }
@@ -228,4 +259,7 @@
 void BM_MapMode_PanWith1000Pins(benchmark::State& state) { measure(state, Case::Pan1000); }
 BENCHMARK(BM_MapMode_PanWith1000Pins)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MapMode_PinchWith1000Pins(benchmark::State& state) { measure(state, Case::Pinch1000); }
+BENCHMARK(BM_MapMode_PinchWith1000Pins)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
